In the application chooser, pressing Return in the filter field picks the current row, but the Up and Down keys do nothing there. When the wanted application is not the current match, the user has to leave the field to reach it. Up and Down in the filter should move to the previous or next row still shown, so that an application can be found and picked without leaving the field.

The filter field already has two connections: textChanged runs applyFilter and returnPressed runs choose. Return typed in the field therefore acts on whatever row is current in m_list. Nothing there reacts to Up or Down, and a QLineEdit has no use for those keys in a single line, so they are lost. Typing narrows the list, but correcting the choice among the remaining rows needs Tab or the mouse, which breaks the flow that returnPressed is meant to support.

I want the two keys to move the list's current row while the focus stays in the field. An event filter would work, but overriding eventFilter needs a declaration in the class, and a separate filter object is more code than two keys deserve. Forwarding the key event to the list would tie the behaviour to how the view handles keys. A QShortcut parented to m_filter with Qt::WidgetShortcut is enough: it fires only while the field itself has the focus, so the list keeps its own arrow handling when it is focused. QLineEdit claims Left, Right, Home and End for editing but not Up and Down, so text editing does not suffer.

The row arithmetic has to respect hidden rows, because filtering hides items rather than removing them. Simply adding 1 to currentRow() could land on a hidden row, and the currentItemChanged handler would then disable Open. A small helper therefore keeps stepping in the same direction until it finds a shown row, and changes nothing if it runs off either end. I prefer stopping at the ends to wrapping round, as that is what a plain list does. Going through setCurrentRow also means the existing currentItemChanged handler updates Open without further code.

Take three rows, Files, Image Viewer and Video Viewer, with "viewer" typed, so that Files at row 0 is hidden and Image Viewer at row 1 is current. Today Down leaves row 1 current, and Return picks Image Viewer. With the helper, Down tries row 2, finds it shown and makes it current, so Return picks Video Viewer. A second Down tries row 3, which equals the count, and stays put. Up from row 1 meets the hidden row 0, then reaches -1, and also stays. If nothing matches and no row is current, currentRow() is -1: Down walks past every hidden row and Up stops at -2, so neither selects anything.

A test should pin down that Down and Up skip a hidden row lying between two shown ones, that both stop at the ends, and that Return afterwards emits chosen with the id of the row moved to. It should also check that the field keeps its text and focus. The sheet has to be shown and active with the filter focused, since a widget shortcut does not fire otherwise.

@@ -15,12 +15,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/models/settings/error_messages.h"
 #include "app/views/commands/open_with_menu.h"
 
 namespace corvane {
+
+namespace {
+
+// Makes the nearest shown row after the current one current (step 1), or the nearest before it
+// (step -1). Rows hidden by the filter are passed over; with no shown row that way nothing changes.
+void moveCurrentRow(QListWidget* list, int step)
+{
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+}  // namespace
 
 AppChooser::AppChooser(const AppChoice& choice, QWidget* parent)
     : Sheet(parent), m_choice(choice), m_title(makeHeadline(this)), m_message(new QLabel(this)),
@@ -51,6 +67,16 @@
     m_filter->setClearButtonEnabled(true);
     connect(m_filter, &QLineEdit::textChanged, this, &AppChooser::applyFilter);
     connect(m_filter, &QLineEdit::returnPressed, this, &AppChooser::choose);
+    // Up and Down in the filter move the list's current row, so that Return there can pick any
+    // shown app. As widget shortcuts they act only while the filter has the focus; the list keeps
+    // its own arrow keys.
+    const auto bindArrow = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveCurrentRow(m_list, step); });
+    };
+    bindArrow(Qt::Key_Up, -1);
+    bindArrow(Qt::Key_Down, 1);
     connect(m_list, &QListWidget::itemActivated, this, &AppChooser::choose);
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { m_open->setEnabled(current != nullptr && !current->isHidden()); });
